The batch memory benchmark prints figures for the run under the shared memory budget, but the output files it checks at the end always come from the one-worker run. A broken PNG written by the side we care about therefore goes unnoticed, and the program still succeeds. The generated input scan is not checked either. Please have the benchmark check the generated scan and the output of the last run of both sides, including that there is one output file for each input. A fault should name the side and end the program with status 1. The timed work must stay as it is.

The benchmark compares two ways of running one batch: under the shared memory budget, and inside a one-worker arena. Both sides use the same `job`, so both write into the same folder, `root / "out"`. Each sample calls `reset_dir(*job.out_dir)` in its untimed preparation, and `reset_dir` removes the folder and creates it again. After all samples, a loop over `*job.out_dir` passes every file it finds to `check_file`.

The fault lies in the order of those steps. `medians_alternating` takes the samples in turn, first side then second, for the warm-up and for every timed run. The last sample is therefore always the one-worker run, and its preparation deletes whatever the shared-budget run has just written. The final loop can only ever see one-worker files. The side printed as "ours", where many files are in work at once under one budget, is the side whose output nobody reads.

This matters because the shared benchmark helpers promise that a program reporting figures over a broken file does not succeed. `check_file` records a fault through `report_broken`, and the program then exits with status 1 whatever main returns. Quick mode exists so that the tests can rely on that. Here the promise holds for the baseline only, although a concurrency fault in the batch would most likely appear on the other side.

Take the full benchmark as an example, with 16 inputs and five timed runs after the warm-up. Suppose the last shared-budget run leaves one truncated PNG among its 16 files. At present the next preparation deletes that file, the one-worker run writes 16 good ones, the loop finds no fault, and the status is 0. With a folder for each side, the truncated file is still there at the end. `check_file` returns false for it, the program prints "bench: BROKEN: shared memory budget: 1 of 16 output files are broken" after the checker's own message, and the status is 1.

The simplest remedy I can see is one output folder for each side: `shared_job` writes to `out-shared`, and `one_worker_job` is a copy of it that differs only in `out_dir`. Copying the job keeps the crop, resize and format settings the same, so the comparison stays fair. Each preparation then empties only its own side's folder, and the last run of both sides survives until the check.

I considered swapping the two samples so that the shared-budget run comes last. That only moves the blind spot to the one-worker side, and it makes the check depend on an ordering that nothing in the code explains. Checking after every sample would cover more runs, but each check decodes every 8000×8000 image again, and it would put checker processes between samples that are meant to alternate closely. Checking the last run of each side keeps the amount of checking close to what the benchmark already intends.

The loop has a second weakness: it says nothing about how many files it visits. If the folder holds fewer files than there were inputs, or even none, every file it does visit passes and the check is silent. The batch gives each output a new, unique name, so a complete run leaves exactly one file for each input. I compare the number found with `files.size()` and report a mismatch. For instance, 15 files for 16 inputs currently pass if all 15 decode, whereas the new check prints "15 output files for 16 inputs" under the side's name. Using `files.size()` rather than a literal keeps this right in quick mode, where the count is a quarter.

The generated input deserves the same care. `save_encoded` reports whether the scan could be encoded and written, but that comes from our own encoder and not from an independent reader. If our decoder tolerated a flaw in that PNG, both sides would be timed on a broken file. One `check_file(first)` right after the scan is written is enough, because the remaining inputs are copies of that file. A fault there is flagged in the same way as a broken output, so the benchmark runs on and ends with status 1.

None of this may disturb the figures. The input check runs before the samples start, and the output checks start only after `medians_alternating` has returned, when both the times and `peak` are already fixed. The checker runs as a separate process, so its memory does not count as ours. What a side does inside its timed call is unchanged, apart from the folder it writes to. The cost is a second set of output files on disk, which is small for one-colour images, and one more round of decoding at the end.

Both sides need the same treatment, so the counting and decoding belong in one helper, `check_outputs`, which takes the side's name, its job and the number of inputs. I reuse the names the report line already prints, "shared memory budget" and "one worker", so that a BROKEN line can be matched to its figure at once. `check_file` alone would give only the checker's message, which probably identifies the file but does not say plainly which side made it.

To test this, a normal quick run should still finish with status 0 and no BROKEN line. Truncating a file in `out-shared` before the final check should give status 1 and a message naming the shared memory budget, and deleting one should produce the count message. The same two faults in `out-one-worker` should name the one-worker side. Both folders sit under `root`, so the existing clean-up of that directory probably covers them, though that is worth confirming in the same run.

@@ -1,8 +1,9 @@
 // A batch of PNGs that are small on disk and large decoded (16 of
 // 8000×8000, one colour): its peak resident memory against the memory
 // budget the run shares among its files, and its time against the same
-// batch run one file at a time. Run it under a memory limit (a cgroup) to
-// see the budget follow the limit.
+// batch run one file at a time. Each side writes into a folder of its own,
+// and the files its last run left there are checked at the end. Run it
+// under a memory limit (a cgroup) to see the budget follow the limit.
 
 #include <tbb/task_arena.h>
 
@@ -21,8 +22,10 @@
 #include "core/formats/export.hpp"
 
 using namespace kestro::core;
+using kestro::bench::check_file;
 using kestro::bench::medians_alternating;
 using kestro::bench::report;
+using kestro::bench::report_broken;
 using kestro::bench::reset_dir;
 using kestro::bench::timed;
 namespace fs = std::filesystem;
@@ -51,6 +54,25 @@
     }
 }
 
+// Checks what the last run of one side left in its output folder: one file
+// for each input, each read through by an independent decoder. Anything
+// else is reported under the side's name, and the program then exits with
+// status 1.
+void check_outputs(const std::string& side, const BatchJob& job, std::size_t inputs) {
+    std::size_t found = 0;
+    std::size_t broken = 0;
+    for (const auto& file : fs::directory_iterator(*job.out_dir)) {
+        ++found;
+        if (!check_file(file.path())) ++broken;
+    }
+    if (broken != 0) {
+        report_broken(side, std::to_string(broken) + " of " + std::to_string(found) + " output files are broken");
+    }
+    if (found != inputs) {
+        report_broken(side, std::to_string(found) + " output files for " + std::to_string(inputs) + " inputs");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -63,6 +85,8 @@
         const fs::path first = root / "in" / "scan00.png";
         if (!save_encoded(first, RgbaImage::filled(kSide, kSide, {40, 90, 160, 255}), ExportFormat::png()).ok())
             std::abort();
+        // The other inputs are copies of this one.
+        check_file(first);
         files.push_back(first);
     }
     for (int i = 1; i < kFiles; ++i) {
@@ -71,20 +95,27 @@
         files.push_back(root / "in" / name);
         fs::copy_file(files.front(), files.back());
     }
-    BatchJob job;
-    job.out_dir = root / "out";
+    // The same job for both sides but for the folder: every run empties its
+    // output folder first, so in a shared one only the files of the side
+    // that runs last would be left to check.
+    BatchJob shared_job;
+    shared_job.out_dir = root / "out-shared";
+    BatchJob one_worker_job = shared_job;
+    one_worker_job.out_dir = root / "out-one-worker";
 
     const bool peak_known = reset_peak_resident();
     std::uint64_t peak = 0;
     tbb::task_arena one_worker(1);
     const auto t = medians_alternating(
-        timed([&] { reset_dir(*job.out_dir); reset_peak_resident(); },
+        timed([&] { reset_dir(*shared_job.out_dir); reset_peak_resident(); },
               [&] {
-                  run_all(files, job);
+                  run_all(files, shared_job);
                   peak = std::max(peak, peak_resident());
               }),
-        timed([&] { reset_dir(*job.out_dir); }, [&] { one_worker.execute([&] { run_all(files, job); }); }));
-    for (const auto& file : fs::directory_iterator(*job.out_dir)) kestro::bench::check_file(file.path());
+        timed([&] { reset_dir(*one_worker_job.out_dir); },
+              [&] { one_worker.execute([&] { run_all(files, one_worker_job); }); }));
+    check_outputs("shared memory budget", shared_job, files.size());
+    check_outputs("one worker", one_worker_job, files.size());
 
     const std::string name = "batch 16x 8000x8000 png (one colour) to png";
     report((name + ", shared memory budget").c_str(), t[0], "one worker", t[1]);
